The banner tests cannot tell a correct drawing list from several plausible wrong ones. The creation-order test loads and shows its views in creation order, so a list sorted by load or show order also passes. The list is only checked for the reference screen. Nothing checks a banner hidden during its load, one that returns after hiding beside another, or one whose view has gone. The front end draws from this list, so anyone making it faster needs tests that catch stale or misordered entries. Please cover these cases, plus centred anchors on wider and taller screens.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect one. The front end draws from net.banners(), probably once per frame, and that makes the list a natural target for optimisation: keep a vector of visible banners, or remember the last placement. Each of those shortcuts can go stale or change the order, and I want the tests to notice when that happens.

The clearest weakness is in ListsTheBannersOnScreenInCreationOrder. It creates medium, bottomLeft and topLeft, loads them in that same order, and then shows medium before bottomLeft. Creation order, load order and show order therefore all agree. Suppose the network appended a view to a vector inside Show. Under the present calls the list is "m", "bl" and the test passes, although the order comes from the wrong source.

I reverse both sequences, so loading runs topLeft, bottomLeft, medium, and showing runs bottomLeft, medium. The appending implementation now gives "bl", "m" and fails on drawn[0].adUnitId, while creation order still gives "m", "bl". The existing expectations stay as they are, including the comparison of the bottom edges. The network keeps its ads in a std::map keyed by an integer id, and the ids probably grow as views are made, so the real list should not depend on either sequence.

The same test is a good place for a second ordering question: where a view goes when it comes back. After medium.Hide() I expect "bl" alone, and after medium.Show() I expect "m", "bl" again. A list that removes on Hide and appends on Show would put "m" last. This needs no reload, because the appearance test already establishes that a view shown after being hidden is listed again without one.

Screen size is the next gap. In AppearsOnlyWhenBothShownAndLoaded the list is requested with its default arguments, which are 1280 by 720, and the TopRight banner comes back at x = 960. banners() also accepts a width and a height, and a remembered placement that ignores them would be wrong. I therefore ask for 1920 by 1080, where x must be 1920 - 320 = 1600, and then for the default again, where the rectangle must equal the first one. The second default request matters, because it catches a placement that sticks to the last screen asked for.

The anchor table has a related hole. Its 1920x1080 row uses BottomRight, which subtracts the ad size on both axes and never halves anything. The medium Center row does halve, but only at 1280x720. A Top banner on a 1560-wide screen belongs at (1560 - 320) / 2 = 620, whereas code that centred on the reference width would give 480. I add Top and Bottom at 1560x720 and the medium Center at 1280x960, where y is (960 - 250) / 2 = 355. Those two shapes correspond to the 19.5:9 phone and the 4:3 tablet that the engine's UI lays itself out for. Every remainder I halve is even, so the rows say nothing about rounding.

Leaving the list has three forms that deserve their own checks. After Destroy, the present test calls Show and LoadAd and pumps the network before it looks at the list, so a banner that lingered until the next pump would go unnoticed. An emptiness check straight after Destroy closes that. The view is loaded and shown at that moment, so the check is not trivially true.

The second form is Hide during a load. BannerView keeps shown_ and loaded_ as separate flags, and isOnScreen() needs both, so a load that finishes after Hide must not bring the banner up. The new test calls LoadAd, Show and Hide, pumps 0.6 seconds, and then checks the "loaded" journal entry and isLoaded() before it expects an empty list. Without those two checks, an unfinished load would satisfy that expectation for the wrong reason. A final Show must then list the banner, which proves that the load was kept.

The third form is the view's own lifetime. The network holds plain pointers to ad objects, so a separately kept list could hold a dangling one after a view is destroyed. I create one banner in an inner scope beside one that outlives it, check that both are listed, and expect only "kept" once the scope ends. The surviving banner matters, since an empty list would also come from a network that dropped everything.

I considered measuring the time of banners() instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also leave the moment at which a load completes alone: the new tests pump 0.6 seconds, the same step the existing ones use, so they rest on no finer assumption about the delay. The sizes are asserted with ASSERT_EQ wherever an element is read afterwards, so a short list fails cleanly and is not indexed out of range.

@@ -37,6 +37,10 @@
         {medium, AdPosition::TopRight, 1280, 720, {980, 0, 300, 250}},
         {medium, AdPosition::Center, 1280, 720, {490, 235, 300, 250}},
         {banner, AdPosition::BottomRight, 1920, 1080, {1600, 1030, 320, 50}},
+        // A wider and a taller screen: centring follows the screen given, not the reference one.
+        {banner, AdPosition::Top, 1560, 720, {620, 0, 320, 50}},
+        {banner, AdPosition::Bottom, 1560, 720, {620, 670, 320, 50}},
+        {medium, AdPosition::Center, 1280, 960, {490, 355, 300, 250}},
     };
     for (const Case& c : cases) {
         // The view is neither loaded nor shown here: its rectangle depends on size, anchor and
@@ -69,6 +73,15 @@
     EXPECT_EQ(drawn[0].label, "Test Ad");
     EXPECT_EQ(drawn[0].adUnitId, "test-banner");
 
+    // Listed for a larger screen, the banner keeps to the right edge: 1920 - 320 = 1600. The next
+    // list for the reference screen has it back at its first place.
+    auto larger = net.banners(1920, 1080);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(larger[0].rect, (AdRect{1600, 0, 320, 50}));
+    auto again = net.banners();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rect, drawn[0].rect);
+
     view.Hide();
     EXPECT_TRUE(net.banners().empty());
     view.Show();
@@ -77,11 +90,28 @@
     // Destroy is final: the Show and LoadAd after it must have no effect, even once enough time
     // has passed for a load to finish.
     view.Destroy();
+    EXPECT_TRUE(net.banners().empty()) << "a destroyed banner leaves the list at once";
     view.Show();
     view.LoadAd(AdRequest{});
     net.pump(0.6f);
     EXPECT_FALSE(view.isOnScreen());
     EXPECT_TRUE(net.banners().empty());
+}
+
+TEST_F(BannerTest, HiddenDuringItsLoadItStaysOffScreen) {
+    BannerView view("test-banner", AdSize::Banner(), AdPosition::Top);
+    view.OnAdLoaded += note("loaded");
+    view.LoadAd(AdRequest{});
+    view.Show();
+    view.Hide();
+    net.pump(0.6f);
+    // The load itself has ended; only the wish to be shown is gone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_FALSE(view.isOnScreen());
+    EXPECT_TRUE(net.banners().empty());
+    view.Show();
+    EXPECT_EQ(net.banners().size(), 1u);
 }
 
 TEST_F(BannerTest, AFailedLoadShowsNothing) {
@@ -102,11 +132,13 @@
     BannerView medium("m", AdSize::MediumRectangle(), AdPosition::BottomLeft);
     BannerView bottomLeft("bl", AdSize::Banner(), AdPosition::BottomLeft);
     BannerView topLeft("tl", AdSize::Banner(), AdPosition::TopLeft);
-    for (BannerView* v : {&medium, &bottomLeft, &topLeft}) v->LoadAd(AdRequest{});
+    // Loading and showing both run against the order of creation, so that a list in either of those
+    // orders does not pass.
+    for (BannerView* v : {&topLeft, &bottomLeft, &medium}) v->LoadAd(AdRequest{});
     net.pump(0.6f);
     // The third view is loaded but not shown, so the list must hold two entries, not three.
+    bottomLeft.Show();
     medium.Show();
-    bottomLeft.Show();
     auto drawn = net.banners();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].adUnitId, "m");
@@ -116,6 +148,33 @@
     // 250 and 670 + 50 both give 720.
     EXPECT_EQ(drawn[0].rect.y + drawn[0].rect.height, drawn[1].rect.y + drawn[1].rect.height)
         << "both sit at the bottom-left corner";
+
+    // A view that comes back after Hide takes its old place, not the end of the list.
+    medium.Hide();
+    drawn = net.banners();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].adUnitId, "bl");
+    medium.Show();
+    drawn = net.banners();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].adUnitId, "m");
+    EXPECT_EQ(drawn[1].adUnitId, "bl");
+}
+
+TEST_F(BannerTest, LeavesTheListWhenItsViewGoes) {
+    BannerView kept("kept", AdSize::Banner(), AdPosition::Top);
+    kept.LoadAd(AdRequest{});
+    kept.Show();
+    {
+        BannerView passing("passing", AdSize::Banner(), AdPosition::Bottom);
+        passing.LoadAd(AdRequest{});
+        passing.Show();
+        net.pump(0.6f);
+        EXPECT_EQ(net.banners().size(), 2u);
+    }
+    auto drawn = net.banners();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].adUnitId, "kept");
 }
 
 }  // namespace
